The table of documented regression cases can only describe runs in which each point counts the same. A weighted fit therefore has no row there with exact expected values, for a plain line, a fixed offset or logarithmic axes. Please make it possible to state weights in a row, and add such cases, including points off the line that weigh 0. Also pin down, on points that do not lie on a line, that a point of weight 2 gives the same line, errors, residuals, averages and variances as that point entered twice. Existing rows should stay as they are.

`TCaseRow` holds the X and Y values, the fixed offset, the two logarithm switches and the expected results, but it has no place for weights. `GiveTheDocumentedResults` builds its data with `TRegressionData d(row.x, row.y)`, so every row runs without a weight vector. A weighted line with an exact answer cannot be written in the table, although the calculation supports weights. The weighted fit is probably checked elsewhere against a reference library, but such random comparisons do not show a reader a result that can be worked out by hand.

The simplest remedy is to give `TCaseRow` a weight vector `w` and pass it as the third argument of `TRegressionData`. I put `w` after `expected` and give it an empty default, because the rows are aggregates filled by position. In any earlier position it would force a change to every existing row, and a forgotten brace there could silently move a value into the wrong field. An empty vector has to mean a run without weights. The fault tests probably rely on the same meaning already, so the existing rows should run exactly as they do now.

I considered a separate parameterised suite for weighted cases instead. It would repeat the same seven comparisons and their tolerances, and the two copies could drift apart. One optional field costs less and keeps the expected values of weighted and unweighted runs side by side.

The table checks `Probability` and `Correlation` as well, and I can only state these with confidence for a perfect line, where the present rows such as `LogLog` expect 1 for both. The weighted rows therefore keep their weighted points on an exact line. A perfect line alone would hide a calculation that ignores the weights, since any positive weights give the same line. For that reason three of the four rows contain a point far off the line with weight 0. `WeightedLine` has none and simply covers unequal weights, 1, 2 and 5, whose sum of 8 keeps the means exact.

Take `ZeroWeightOffTheLine`, with X = 1, 2, 3, 4 and Y = 3, 5, 7, 100. Under the present lines the same X and Y can only run unweighted, which gives a slope of 146.5 / 5 = 29.3. With the weights 1, 2, 5 and 0, the last point has no influence and the remaining three give a slope of 2 and an offset of 1, with no residuals. The logarithmic row needs one precaution: its stray point must still have positive coordinates, because the logarithm is probably taken before the weight has any effect.

Perfect lines leave the errors and the residuals at 0, so they say nothing about how the weights enter the degrees of freedom. A separate test covers that with the points (0, 0), (1, 4) and (2, 2), weighted 1, 2 and 1, beside a run where (1, 4) is entered twice. The weight sum and the repeated count are both 4. The averages are 1 and 2.5, the slope is 1 and the offset 1.5. The squared residuals are 2.25, twice 2.25 and 2.25, which sum to 9. Without the weights, the offset would be 1 and the residuals would sum to 6.

From there the errors follow by hand. Over 4 - 2 = 2 degrees of freedom the residual variance is 4.5, so the slope error is the root of 4.5 / 2, which is 1.5, and the offset error is the root of 4.5 * (1 / 4 + 1 / 2) = 3.375. The variances are 2 / 3 for X and 11 / 3 for Y, over 4 - 1 degrees of freedom.

I compare both runs with these numbers rather than only with each other, because two runs could agree on a wrong value. A `SCOPED_TRACE` says which of the two failed. I leave `Correlation` and `Probability` out of this test, since the equivalence I want to pin down concerns the line, its errors and the spread of the points, and the exact meaning of `Probability` for an imperfect fit would still have to be checked.

@@ -39,13 +39,15 @@
   double offset;  // the fixed offset
   bool xLog, yLog;
   TResult expected;
+  // Last, so that a row without weights can leave it out; empty means each point counts 1.
+  std::vector<double> w = {};
 };
 
 class RegressionCases : public ::testing::TestWithParam<TCaseRow> {};
 
 TEST_P(RegressionCases, GiveTheDocumentedResults) {
   const TCaseRow& row = GetParam();
-  TRegressionData d(row.x, row.y);
+  TRegressionData d(row.x, row.y, row.w);
   d.calc.FixedOffset = row.fixed;
   d.calc.Offset = row.offset;
   d.calc.XLog = row.xLog;
@@ -87,6 +89,16 @@
         TCaseRow{"OffsetFixedAt2", {1, 2, 3}, {3, 4, 5}, true, 2, false, false, {1, 2, 0, 0, 0, 1, 0}},
         // y = 10 x^2 on two logarithmic axes: lg y = 1 + 2 lg x.
         TCaseRow{"LogLog", {1, 2, 5, 10}, {10, 40, 250, 1000}, false, 0, true, true, {2, 1, 0, 0, 1, 1, 0}},
+        // Weighted points on y = 1 + 2 x. The weights sum to 8, which keeps the means exact.
+        TCaseRow{"WeightedLine", {1, 2, 3}, {3, 5, 7}, false, 0, false, false, {2, 1, 0, 0, 1, 1, 0}, {1, 2, 5}},
+        // The last point of each row lies far off the line and weighs 0. If the weights were ignored, it
+        // would bend the fit.
+        TCaseRow{"ZeroWeightOffTheLine", {1, 2, 3, 4}, {3, 5, 7, 100}, false, 0, false, false,
+                 {2, 1, 0, 0, 1, 1, 0}, {1, 2, 5, 0}},
+        TCaseRow{"WeightedOffsetFixedAt2", {1, 2, 3, 4}, {3, 4, 5, -50}, true, 2, false, false,
+                 {1, 2, 0, 0, 0, 1, 0}, {1, 2, 5, 0}},
+        TCaseRow{"WeightedLogLog", {1, 2, 5, 10, 20}, {10, 40, 250, 1000, 7}, false, 0, true, true,
+                 {2, 1, 0, 0, 1, 1, 0}, {1, 2, 3, 4, 0}},
         // Fewer than 2 valid points: the reset values, the averages of the single point.
         TCaseRow{"OnePoint", {4}, {7}, false, 0, false, false, {0, 0, -kMax, kMax, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +128,28 @@
   d.calc.Calculate();
   EXPECT_EQ(d.calc.AverageX, 4);
   EXPECT_EQ(d.calc.AverageY, 7);
+}
+
+// The sum of the weights stands for the number of points, so a point of weight 2 is worth the same
+// point entered twice. The points lie off the line, which keeps the errors and residuals above 0.
+TEST(RegressionCalculation, APointOfWeightTwoCountsAsTwoPoints) {
+  TRegressionData weighted({0, 1, 2}, {0, 4, 2}, {1, 2, 1});
+  TRegressionData repeated({0, 1, 1, 2}, {0, 4, 4, 2});
+  weighted.calc.Calculate();
+  repeated.calc.Calculate();
+  for (const TKvLinearRegressionCalculation* c : {&weighted.calc, &repeated.calc}) {
+    SCOPED_TRACE(c == &weighted.calc ? "weighted" : "repeated");
+    EXPECT_NEAR(c->AverageX, 1, 1e-12);
+    EXPECT_NEAR(c->AverageY, 2.5, 1e-12);
+    EXPECT_NEAR(c->VarianceX, 2.0 / 3, 1e-12);  // over 4 - 1 degrees of freedom
+    EXPECT_NEAR(c->VarianceY, 11.0 / 3, 1e-12);
+    EXPECT_NEAR(c->Slope, 1, 1e-12);
+    EXPECT_NEAR(c->Offset, 1.5, 1e-12);
+    // 2.25 + 2 * 2.25 + 2.25 = 9, which over 4 - 2 degrees of freedom gives 4.5.
+    EXPECT_NEAR(c->SumOfResiduals, 9, 1e-12);
+    EXPECT_NEAR(c->DeltaSlope, 1.5, 1e-12);  // sqrt(4.5 / 2)
+    EXPECT_NEAR(c->DeltaOffset, std::sqrt(3.375), 1e-12);  // sqrt(4.5 * (1 / 4 + 1 / 2))
+  }
 }
 
 // ---- faults
